The checkpoint lookups repeat themselves. `pair` and `capture_effect` each find the run's scope, handle a missing one, and then look up its before and after checkpoints. `run_scope` and `phase_checkpoint` are the same first-match loop with different conditions, and `has_checkpoint_tree` buries a prefix comparison under nested helpers and a separate length check. Any change to how a run's checkpoints are found has to be made in several places and kept in step. Please simplify these lookups so that each rule is stated once. Results must stay exactly as they are, including match order, ASCII case handling and the empty-tree answer.

I start with what `pair` and `capture_effect` have in common. Both call `run_scope`, return nothing when it gives `nullptr`, and then call `phase_checkpoint` with `scope->id` for `before` and for `after`. Only the last step differs: `pair` needs both checkpoints, while `capture_effect` needs the before checkpoint and no after checkpoint. That difference is the interesting part of each function, and at present it sits behind the same preparation written twice.

One level down the repetition is plainer still. `run_scope` walks `projection.checkpoint_scopes` and returns the address of the first entry that is a `root_run` scope of the run. `phase_checkpoint` walks `projection.checkpoints` and returns the address of the first entry with the given scope id and phase. The loop, the early return and the final `nullptr` are identical, so only the list and the condition carry any information.

For the loops I want a small file-local template, `first_match`, which takes a list and a predicate and returns a pointer to the first accepted record or `nullptr`. It rests on `std::ranges::find_if`, which goes from front to back, so the first match in projection order still wins if two records satisfy the condition. It takes the list by const reference and returns the address of the element itself, so the pointer still refers into the caller's projection and not into a copy. The signature names `std::vector`, so I include `<vector>` directly.

For the shared preparation I want a file-local struct, `RunCheckpoints`, with the scope and the two checkpoints as pointers, and a function `run_checkpoints` that fills it. When there is no scope it returns the struct with three null pointers. Otherwise it performs the two phase lookups. This gives an invariant worth writing down: a checkpoint pointer can be set only when the scope pointer is set. Neither caller therefore needs its own scope check, because requiring a before checkpoint already requires a scope.

An alternative is to let `capture_effect` call `pair` and reason from its result. That does not work, because `pair` answers nothing for three different situations: no scope, no before checkpoint, and no after checkpoint. `capture_effect` must tell the last one apart from the other two, since it is exactly the case in which a capture is due. Returning the pointers keeps that distinction. I also keep the struct out of the public interface, because other code calls `run_scope` and `phase_checkpoint` separately and has no need of the combined form.

The invariant matters most in `capture_effect`, which reads the scope's id when it builds the `CheckpointCapture` request. The new condition returns when `found.before` is null or `found.after` is not null. Past that point `found.before` is set, so `found.scope` is set too and reading `found.scope->id` is safe. The effect id, the thread id, the absent command id and the request fields are built from the same values as now.

Take a run "r1" that has a scope. With no checkpoints, the present code stops at the missing before checkpoint, and the new condition stops because `found.before` is null. With only a before checkpoint, both forms return the effect. With both checkpoints, whose refs are "tree-a" and "tree-b", both forms of `capture_effect` return nothing, while `pair` returns `Trees{"tree-a", "tree-b"}` before and after the change. For a run "r2" without a scope, `pair` gets three null pointers and returns nothing, as it does today.

There is one small difference in the work done. `capture_effect` today skips the after lookup when the before checkpoint is missing, and `run_checkpoints` always performs both lookups once there is a scope. That is one more pass over a list in memory, with no side effects, so I accept it in exchange for a single description of how a run's checkpoints are found. A lazy second lookup would bring back the branching I am trying to remove.

`has_checkpoint_tree` has a different kind of awkwardness. The lambda `same` contains another lambda `lower`, and the loop guards `std::equal` with a size check, because the three-iterator form would otherwise read past a short ref. I can state the rule directly: cut the ref to the length of the tree and compare the two with `std::ranges::equal`, passing `lower` as the projection for both sides. `substr(0, tree.size())` clamps to the length of the ref, and ranges of different sizes are unequal, so the separate guard is no longer needed. I avoid the newer `std::ranges::starts_with`, since standard library support for it is less certain.

With the tree "AB12" and the ref "ab12f0", the present code passes the size check because 6 is at least 4, and then finds four equal lowered characters. The new code cuts the ref to "ab12" and finds the same equality, so both answer true. With the tree "ab12f0" and the ref "ab1", the present size check fails because 3 is less than 6. In the new code the cut ref is still "ab1", its size differs from 6, and the answer is false again.

The empty-tree check has to stay. Cutting any ref to length zero gives an empty range, which equals an empty tree, so without the check the first checkpoint would still match. The existing comment explains this through `std::equal` over an empty range, so I reword it to fit the new comparison. `lower` keeps its explicit range from 'A' to 'Z', which means the comparison does not depend on the locale and leaves other bytes untouched.

The tests should pin the results, not the helpers. The useful cases are `capture_effect` with no checkpoints, with only the before checkpoint and with both, then `pair` for a run with both trees and for an unknown run. For tree matching I want an abbreviated tree in the other case, a tree longer than the ref, and an empty tree. Two records that satisfy the same lookup would pin that the first one wins. Each of these holds for the present code as well, so they can guard the refactoring from both sides.

@@ -9,6 +9,7 @@
 #include "agent/engine/checkpoints/checkpoints.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "agent/engine/contract/projection.hpp"
 #include "agent/engine/contract/run.hpp"
@@ -17,6 +18,31 @@
 #include "model/json/declare.hpp"
 
 namespace agent::engine::checkpoints {
+
+namespace {
+
+// The first record, in projection order, that the predicate accepts, or nullptr.
+template <class Record, class Predicate>
+const Record* first_match(const std::vector<Record>& records, Predicate accepts) {
+  const auto found = std::ranges::find_if(records, accepts);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// A run's root_run scope and its checkpoint of each phase, nullptr where missing. A checkpoint is
+// only ever set together with the scope. The pointers refer into the projection.
+struct RunCheckpoints {
+  const contract::CheckpointScope* scope = nullptr;
+  const contract::Checkpoint* before = nullptr;
+  const contract::Checkpoint* after = nullptr;
+};
+
+RunCheckpoints run_checkpoints(const contract::ThreadProjection& projection, std::string_view run_id) {
+  const contract::CheckpointScope* scope = run_scope(projection, run_id);
+  if (scope == nullptr) return {};
+  return {scope, phase_checkpoint(projection, scope->id, before), phase_checkpoint(projection, scope->id, after)};
+}
+
+}  // namespace
 
 std::string scope_id(std::string_view thread_id, std::string_view run_id) {
   return ids::join("checkpoint-scope", {"thread", thread_id, "name", run_id});
@@ -78,60 +104,49 @@
 }
 
 const contract::CheckpointScope* run_scope(const contract::ThreadProjection& projection, std::string_view run_id) {
-  for (const contract::CheckpointScope& scope : projection.checkpoint_scopes) {
-    if (scope.kind == contract::CheckpointScopeKind::root_run && scope.run_id == run_id) return &scope;
-  }
-  return nullptr;
+  return first_match(projection.checkpoint_scopes, [run_id](const contract::CheckpointScope& scope) {
+    return scope.kind == contract::CheckpointScopeKind::root_run && scope.run_id == run_id;
+  });
 }
 
 const contract::Checkpoint* phase_checkpoint(const contract::ThreadProjection& projection, std::string_view scope_id,
                                              std::uint32_t phase) {
-  for (const contract::Checkpoint& checkpoint : projection.checkpoints) {
-    if (checkpoint.scope_id == scope_id && checkpoint.ordinal_within_scope == phase) return &checkpoint;
-  }
-  return nullptr;
+  return first_match(projection.checkpoints, [scope_id, phase](const contract::Checkpoint& checkpoint) {
+    return checkpoint.scope_id == scope_id && checkpoint.ordinal_within_scope == phase;
+  });
 }
 
 std::optional<Trees> pair(const contract::ThreadProjection& projection, std::string_view run_id) {
-  const contract::CheckpointScope* scope = run_scope(projection, run_id);
-  if (scope == nullptr) return std::nullopt;
-  const contract::Checkpoint* first = phase_checkpoint(projection, scope->id, before);
-  const contract::Checkpoint* second = phase_checkpoint(projection, scope->id, after);
-  if (first == nullptr || second == nullptr) return std::nullopt;
-  return Trees{first->ref, second->ref};
+  const RunCheckpoints found = run_checkpoints(projection, run_id);
+  if (found.before == nullptr || found.after == nullptr) return std::nullopt;
+  return Trees{found.before->ref, found.after->ref};
 }
 
 bool has_checkpoint_tree(const contract::ThreadProjection& projection, std::string_view tree) {
-  // Without this, an empty tree would match the first checkpoint, since std::equal over an empty
-  // range is true.
+  // Without this, an empty tree would match the first checkpoint, since any ref cut to length 0
+  // equals it.
   if (tree.empty()) return false;
-  const auto same = [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  };
-  for (const contract::Checkpoint& checkpoint : projection.checkpoints) {
-    const std::string_view ref = checkpoint.ref;
-    // Prefix match that ignores ASCII case: tree "AB12" matches ref "ab12f0…" because both sides
-    // are lowered. The size check keeps std::equal from reading past the end of a shorter ref.
-    if (ref.size() >= tree.size() && std::equal(tree.begin(), tree.end(), ref.begin(), same)) return true;
-  }
-  return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Prefix match that ignores ASCII case: tree "AB12" matches ref "ab12f0…" because both sides are
+  // lowered. A ref shorter than the tree stays shorter after the cut, so it never matches.
+  return std::ranges::any_of(projection.checkpoints, [&](const contract::Checkpoint& checkpoint) {
+    const std::string_view start = std::string_view(checkpoint.ref).substr(0, tree.size());
+    return std::ranges::equal(tree, start, {}, lower, lower);
+  });
 }
 
 std::optional<effects::PendingEffect> capture_effect(const contract::ThreadProjection& projection,
                                                      std::string_view run_id) {
-  const contract::CheckpointScope* scope = run_scope(projection, run_id);
-  if (scope == nullptr) return std::nullopt;
+  const RunCheckpoints found = run_checkpoints(projection, run_id);
   // An after capture is due only between the two phases: with no before there is nothing to
-  // compare against, and an existing after means it was already taken.
-  if (phase_checkpoint(projection, scope->id, before) == nullptr) return std::nullopt;
-  if (phase_checkpoint(projection, scope->id, after) != nullptr) return std::nullopt;
+  // compare against, and an existing after means it was already taken. A before implies the scope.
+  if (found.before == nullptr || found.after != nullptr) return std::nullopt;
   // The id depends only on the run id, so asking twice for the same run gives the same effect id.
   return effects::PendingEffect{
       ids::join("effect", {"checkpoint", "checkpoint.capture", run_id}),
       projection.thread.id,
       std::nullopt,
-      effects::request::CheckpointCapture{std::string(run_id), scope->id},
+      effects::request::CheckpointCapture{std::string(run_id), found.scope->id},
   };
 }
 
